The ADC1 model lets firmware set SCAN and EOCIE in CR1 and CONT in CR2, but none of the three does anything. Only the first sequence slot is converted, once per start, and end of conversion never raises an interrupt. Firmware that relies on these modes therefore behaves differently here than on the chip.

Make the three bits work. A scan should last as long as all its channels together, set EOC once at the end with the last channel's result in DR, and count each channel in `conversions`. Continuous mode should repeat until stopped. EOC with EOCIE should drive interrupt 18.

The model stores more than it acts on. The CR1 write keeps `v & 0x00CFFFFF`, which includes bit 5 (EOCIE) and bit 8 (SCAN). The CR2 write masks with `0x00FEF90F`, which includes bit 1 (CONT). Firmware can set all three and read them back, yet nothing tests them. That is worse than rejecting the write, because a driver built on these modes looks correctly configured and then simply waits.

The causes are easy to locate. `start()` takes its channel from `sqr3_ & 0x1F`, and the comment above it says outright that the sequence length in SQR1 is not read. The end of `on_done()` sets EOC and goes to `kIdle` unconditionally, so there is no second round. Setting EOC, clearing it on a DR read and writing SR all change `sr_` alone, and none of them tells the interrupt controller.

I treat the three bits as one piece of work because together they define how a regular group runs: which channels it covers, whether it repeats, and how firmware learns that it has finished. With CONT but no interrupt, firmware would still have to poll, and an interrupt that ignored the group length would arrive too early.

The main design question is how to run a scan. One way is to fire `done_` once per slot and step through the group. That needs a slot index that survives between events and is saved with the rest of the state. The class has no such member, and packing the index into `channel_` would make that name misleading. The other way is to add up the conversion times of all slots and fire `done_` once, at the end of the group.

I choose the single event. In scan mode this chip sets EOC only at the end of the group, and DR then holds the last channel's result. The chip passes the earlier results on by DMA, and the virtual MCU has no DMA model to receive them. So a read after EOC sees the right value at the right instant. The one difference is a DR read in the middle of a group, which still returns the previous result. I will state that limit in the comment at the top of the file.

The group is decoded by a small free function from CR1 and the three sequence registers. SQR3 holds slots 1 to 6, SQR2 slots 7 to 12 and SQR1 slots 13 to 16, five bits each, with the length minus one in SQR1 bits 20 to 23. Counting slots from zero, `slot / 6` picks the register and `5 * (slot % 6)` the shift. Slot index 12 therefore lands in bits 0 to 4 of SQR1, and index 15 in bits 15 to 19, just below the length field. Without SCAN the length is 1 whatever SQR1 says, so an ordinary single conversion uses the same channel as today.

Take a scan of channels 1, 2 and 3: SCAN set, SQR1 at `0x00200000` and SQR3 at `0xC41`. With a sample time of 239.5 cycles and a 12 MHz ADC clock, each channel takes 1512 core cycles. The present lines convert channel 1 only, schedule `done_` after 1512 cycles and add 1 to `conversions`. The new lines read a length of 3, schedule `done_` after 4536 cycles, leave 3 in `channel_` so that DR receives channel 3, and add 3 to `conversions`. Clearing SCAN with the same sequence registers brings back 1512 cycles, channel 1 and a count of 1.

Counting every channel in `conversions` fits its description as the number of started conversions, and it leaves single-channel counts unchanged. With the whole group scheduled at once, the count rises at the start of the group and not as each channel begins. A test should therefore check it against groups started, not partway through one.

For continuous mode, `on_done()` calls `start()` again when CONT is set, after it has stored the result and set EOC. The event runs at its own instant, so rounds follow each other without drift: a single channel at 1512 cycles completes at 1512, 3024 and 4536 cycles after the start. Today only the first of those completions happens. Since `start()` decodes the group each time, a sequence rewritten during a round applies from the next one. The `never_finishes` switch also keeps working, because every round goes through `start()`.

Stopping needs little. CONT is tested only when a round ends, so clearing it lets the running group finish and starts no further one. Clearing ADON already cancels `done_` and returns to `kIdle`, which ends a continuous run immediately; I only add a comment saying so. If firmware does not read DR in time, the next round overwrites it and EOC stays set, which needs no extra handling.

The interrupt is a level: high while EOC and EOCIE are both set. `Nvic::set_line` offers exactly that, and pends the interrupt again if the line is still high when the handler returns. A single helper computes the level from `sr_` and `cr1_`, and I call it wherever either one changes: at the end of a group, on a clocked DR read, on SR and CR1 writes, and in `reset()`. One helper avoids the mistake of raising the line in one place and forgetting to lower it in another.

Two cases follow from treating it as a level. Setting EOCIE while EOC is already set raises the line at once, as a level-sensitive request should. A handler that returns without reading DR or clearing EOC is entered again, which exposes a real firmware bug. A DR read with the ADC clock off must still leave EOC alone, so the line update belongs inside the same `clocked()` check. The device header has no name for this interrupt, so its number, 18, becomes a local constant.

Nothing here adds state that would need saving. The group is decoded from registers already held, the due time belongs to `done_`, and the line level is the interrupt controller's. Existing firmware that runs single conversions and polls EOC should see the same timing and results. I expect it leaves SCAN, CONT and EOCIE clear, but that still has to be checked.

Tests should pin down the three-channel scan: no EOC one cycle before 4536, EOC at 4536, and the last channel's voltage in DR. A group of thirteen or more slots would cover the step into SQR1. For CONT, a test should see a second EOC after DR has been read, and none after CONT is cleared and the running round ends. For the interrupt, it should check that exception 34 becomes pending at EOC only with EOCIE set, and that a DR read lowers the line so that the handler is not entered twice.

@@ -1,13 +1,18 @@
 /*
  * Models ADC1 as a set of registers plus a three-state machine (idle, converting, calibrating)
  * driven by one scheduled event. Writes to CR2 power the converter up or down and start a
- * calibration or a conversion. start() schedules done_ after the sample and conversion time, and
- * on_done() then either ends the calibration or turns the board's voltage on the channel's pin
- * into DR and sets EOC. While the ADC's APB2 clock bit is off, every register reads zero and
+ * calibration or a conversion of the regular group: its first slot alone or, with SCAN, as many
+ * slots as SQR1 says. start() schedules done_ after the sample and conversion times of the whole
+ * group, and on_done() then either ends the calibration or turns the board's voltage on the last
+ * channel's pin into DR, sets EOC and, with CONT, starts the group again. The ADC's interrupt line
+ * is high while EOC and EOCIE are both set.
+ * The results of a scan's earlier channels never appear in DR: the chip hands them over by DMA,
+ * which is not modelled. While the ADC's APB2 clock bit is off, every register reads zero and
  * writes are lost.
  */
 #include "mcu/adc.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -17,19 +22,51 @@
 namespace sim {
 
 namespace {
-constexpr uint32_t kEoc = 1u << 1, kStrt = 1u << 4;   // SR
-constexpr uint32_t kAdon = 1u << 0, kCal = 1u << 2, kRstCal = 1u << 3, kAlignLeft = 1u << 11, kExtTrig = 1u << 20,
-                   kSwStart = 1u << 22;               // CR2
+constexpr uint32_t kEoc = 1u << 1, kStrt = 1u << 4;     // SR
+constexpr uint32_t kEocIe = 1u << 5, kScan = 1u << 8;   // CR1
+constexpr uint32_t kAdon = 1u << 0, kCont = 1u << 1, kCal = 1u << 2, kRstCal = 1u << 3, kAlignLeft = 1u << 11,
+                   kExtTrig = 1u << 20, kSwStart = 1u << 22;   // CR2
+constexpr int kAdcIrq = 18;             // position of the ADC's interrupt in the NVIC
+constexpr uint32_t kMaxGroup = 16;      // slots of the regular group
+constexpr uint32_t kSlotsPerWord = 6;   // 5-bit slots in one sequence register
 
 // The pin of an input channel: IN0..7 on PA0..7, IN8..9 on PB0..1,
 // IN10..15 on PC0..5; 16 and 17 are inside the chip.
 std::optional<Pin> channel_pin(int channel)
 {
-    // Channels 16 and above, up to 31 from the 5-bit SQR3 field, have no pin.
+    // Channels 16 and above, up to 31 from a 5-bit slot of the sequence registers, have no pin.
     if (channel < 8) return Pin{0, static_cast<uint8_t>(channel)};
     if (channel < 10) return Pin{1, static_cast<uint8_t>(channel - 8)};
     if (channel < 16) return Pin{2, static_cast<uint8_t>(channel - 10)};
     return std::nullopt;
+}
+
+// The channels one start converts, in their order.
+struct RegularGroup {
+    std::array<int, kMaxGroup> channels{};
+    uint32_t length = 1;
+};
+
+// Decodes the group from CR1 and the sequence registers. Slots 1 to 6 are in SQR3, 7 to 12 in
+// SQR2 and 13 to 16 in SQR1, whose bits 20 to 23 hold the length minus one. Without SCAN only the
+// first slot counts, whatever the length says.
+RegularGroup regular_group(uint32_t cr1, uint32_t sqr1, uint32_t sqr2, uint32_t sqr3)
+{
+    const std::array<uint32_t, 3> words{sqr3, sqr2, sqr1};
+    RegularGroup group;
+    if (cr1 & kScan) group.length = ((sqr1 >> 20) & 0xF) + 1;
+    for (uint32_t slot = 0; slot < group.length; ++slot) {
+        uint32_t word = words[slot / kSlotsPerWord];
+        group.channels[slot] = static_cast<int>((word >> (5 * (slot % kSlotsPerWord))) & 0x1F);
+    }
+    return group;
+}
+
+// The interrupt request is a level that follows EOC and its enable, so this is called after every
+// change of either.
+void update_irq_line(Mcu &mcu, uint32_t sr, uint32_t cr1)
+{
+    mcu.nvic.set_line(kAdcIrq, (sr & kEoc) && (cr1 & kEocIe));
 }
 }  // namespace
 
@@ -46,6 +83,7 @@
     never_finishes = false;
     calibration_never_ends = false;
     calibrated_ = false;
+    update_irq_line(mcu_, sr_, cr1_);
 }
 
 bool Adc::clocked() const { return mcu_.rcc.apb2_on(9); }
@@ -64,9 +102,16 @@
 
 void Adc::start()
 {
-    // Only the first regular sequence slot is converted; the sequence length in SQR1 is not read.
-    channel_ = static_cast<int>(sqr3_ & 0x1F);
-    ++conversions;
+    // The group is decoded at every start, so in continuous mode a sequence rewritten during one
+    // round is used from the next.
+    const RegularGroup group = regular_group(cr1_, sqr1_, sqr2_, sqr3_);
+    Cycles duration = 0;
+    for (uint32_t slot = 0; slot < group.length; ++slot) {
+        // The loop leaves the last channel in channel_, the one whose result DR holds at EOC.
+        channel_ = group.channels[slot];
+        duration += conversion_cycles(channel_);
+    }
+    conversions += group.length;
     sr_ |= kStrt;
     state_ = kConverting;
     if (never_finishes) {
@@ -74,9 +119,9 @@
         mcu_.cancel(done_);
         return;
     }
-    // Scheduling again replaces an earlier due time, so a restart during a conversion restarts its
-    // timer.
-    mcu_.schedule(done_, mcu_.now() + conversion_cycles(channel_));
+    // Scheduling again replaces an earlier due time, so a restart during a group begins the whole
+    // group again.
+    mcu_.schedule(done_, mcu_.now() + duration);
 }
 
 void Adc::on_done()
@@ -97,7 +142,11 @@
     // Left alignment shifts the 12-bit result up by 4, so 4095 reads as 0xFFF0.
     dr_ = (cr2_ & kAlignLeft) ? c << 4 : c;
     sr_ |= kEoc;
+    update_irq_line(mcu_, sr_, cr1_);
     state_ = kIdle;
+    // In continuous mode the next round starts at the instant this one ends. CONT is tested only
+    // here, so clearing it lets the group in progress finish and starts no other.
+    if (cr2_ & kCont) start();
 }
 
 bool Adc::read(uint32_t off, uint32_t &v)
@@ -111,7 +160,14 @@
     case REG_OFFSET(ADC_TypeDef, SQR1): v = sqr1_; break;
     case REG_OFFSET(ADC_TypeDef, SQR2): v = sqr2_; break;
     case REG_OFFSET(ADC_TypeDef, SQR3): v = sqr3_; break;
-    case REG_OFFSET(ADC_TypeDef, DR): v = dr_; if (clocked()) sr_ &= ~kEoc; break;   // reading the data clears EOC
+    case REG_OFFSET(ADC_TypeDef, DR):
+        v = dr_;
+        // Reading the data clears EOC, and with it the interrupt request.
+        if (clocked()) {
+            sr_ &= ~kEoc;
+            update_irq_line(mcu_, sr_, cr1_);
+        }
+        break;
     default: return false;
     }
     if (!clocked()) v = 0;
@@ -132,8 +188,15 @@
     if (!clocked()) return true;
     switch (off) {
     // Writing 0 to a status bit clears it and writing 1 leaves it; bits above 4 are kept.
-    case REG_OFFSET(ADC_TypeDef, SR): sr_ &= v | ~0x1Fu; break;
-    case REG_OFFSET(ADC_TypeDef, CR1): cr1_ = v & 0x00CFFFFF; break;
+    case REG_OFFSET(ADC_TypeDef, SR):
+        sr_ &= v | ~0x1Fu;
+        update_irq_line(mcu_, sr_, cr1_);
+        break;
+    // Setting EOCIE while EOC is already set requests the interrupt at once.
+    case REG_OFFSET(ADC_TypeDef, CR1):
+        cr1_ = v & 0x00CFFFFF;
+        update_irq_line(mcu_, sr_, cr1_);
+        break;
     case REG_OFFSET(ADC_TypeDef, CR2): {
         uint32_t old = cr2_;
         uint32_t w = v & 0x00FEF90F;
@@ -143,6 +206,7 @@
         // SWSTART is never stored. CAL and RSTCAL keep their old values here; only the calibration
         // branch sets them and only on_done clears them.
         cr2_ = (w & ~kSwStart) | (old & (kCal | kRstCal));
+        // Powering down drops the group in progress, which also ends continuous mode's rounds.
         if (!(w & kAdon)) {
             state_ = kIdle;
             mcu_.cancel(done_);
